A picture downloader writes to tagged files in the temporary folder. A file left there when the program ends early is removed only if a later run starts the same picture under the same tag. Otherwise it stays for good, and such files pile up on the user's disk.

We want a picture downloader to clear these leftovers from its temporary folder once they have gone a week without being written. It should do so when it starts, or when it is given another folder while in use. The window must not wait for this. Younger files, files with other names and downloaders that keep partial files must be unaffected.

`NextTmpTag` hands each downloader a number counted from 1 in every run, and `GetTmpPath` puts that number behind the file name with a "~" between them. The comment in `NextTmpTag` explains how a leftover is meant to go: its name comes round again in a later run, and the start of that download removes it. That is the cleanup these lines describe, and it depends on a coincidence. The same file name has to be fetched again by a downloader that drew the same number.

That coincidence is weak in practice. Each card has a downloader of its own over the one temporary folder, so the number depends on how many downloaders were made earlier in the run. Suppose the third downloader has fetched `cover.png` and the program ends before the file is moved into place. `cover.png~3` then stays behind. If the picture is fetched next time by the fifth downloader, it is written as `cover.png~5`, and `cover.png~3` is not touched. If the picture is not wanted again, no start ever names its leftover.

One answer would be a stable tag, so that the same name does come round. That gives up what the number is for, which is keeping two downloaders of one picture out of each other's file. It would also do nothing for a picture that is never fetched again. I keep the names as they are and add a removal by age, because age can be judged without knowing who wrote the file.

The rule needs two tests, and both have to hold. `HasTmpTag` checks the name: some text, the mark, then a positive number spelled exactly as `QString::number` spells it. So `cover.png~3` qualifies, while `cover.png`, `cover.png~`, `cover.png~03`, `cover.png~x` and `~3` do not. The second test is a last write more than seven days ago. A picture under way, in this run or in a second copy of the program over the same folder, is far younger than that.

The mark is now used in two places, once to make a name and once to recognise it. I give it one constant, `kTmpTagMark`, and let `GetTmpPath` use it, so the two cannot drift apart. The character stays "~", so the path that `GetTmpPath` returns for a given name and tag is the same as before.

Deleting files calls for a narrow scope. A loop that does not fetch pictures may be given a folder that also holds files of the user's, and a name such as `REPORT~1` would pass the name test. I therefore sweep only where `m_picturesOnly` is set. I also leave out loops with `m_keepsPartialFiles`, since a partial file kept for a resume may rightly be old. The removal goes through `TransferPaths::RemoveFileInside`, which refuses anything but a plain name directly inside the folder, and the listing takes regular files only and no symbolic links.

The listing must not hold up the thread that calls `Start`, because a temporary folder may be large or sit on a slow disk. The work goes to `OffThreadJob::Pool()` as a plain `QRunnable` without the user's priority. No result is needed back, so the job holds a copy of the folder's path and nothing of the downloader. Deleting the downloader while the job runs is then harmless.

With one downloader per card, a sweep at every `Start` would list the same folder again and again. `IsFirstVisit` remembers the cleaned path of each folder under a mutex and answers true once per run. The mutex is there because downloaders may be owned by different threads. The cost is that a file which turns a week old during a long run waits for the next run, which I accept for a matter of disk space.

`Start` is the right moment for the first sweep, because the switches are probably set by then, in a constructor or just before the start. This order still has to be checked for the picture loops. `SetFolders` can also give a running downloader another temporary folder, and that folder deserves the same treatment. There I sweep only when `m_allWorkers` is not empty. Before the start the list is empty, so a folder that is set and then replaced is left alone, and `Start` handles the one that remains.

There is one race to weigh. The job could find an old `cover.png~3` just as this run's third downloader starts to write that name. I take only names from the listing and read each file's time immediately before the removal, so a file replaced since the listing is seen with its new time. What remains is the gap between those two calls. A whole download would have to land in that gap, and the worst result is one failed picture. Taking a lock shared with the downloads for that would be out of proportion.

An empty folder path needs its own guard, because `QDir` reads an empty path as the working directory. `DropOldLeftovers` returns at once in that case. A folder that does not exist gives an empty list, so the job simply ends, and the folder still counts as visited. That is fine, since a folder made later in the run holds no week-old leftovers of ours.

A test should use a fresh folder and set modification times by hand. With `SetPicturesOnly(true)`, an eight-day-old `cover.png~3` should be gone after `Start` and `OffThreadJob::WaitForAll()`, while a fresh `cover.png~4` and an eight-day-old `cover.png` should remain. The same old file should survive when the loop is not for pictures or keeps partial files. A last case should call `SetFolders` after `Start` and find the second folder swept too.

@@ -11,11 +11,13 @@
 #include "data/transfers/paths/FileMoveThread.h"
 #include "data/transfers/paths/TransferPaths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QSet>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -24,12 +26,68 @@
 #include <utility>
 
 namespace {
+// Stands between a temporary file's name and its downloader's tag.
+constexpr QLatin1Char kTmpTagMark('~');
+// A tagged temporary file not written for this many days is a leftover: one
+// of a download under way, in this run or in another program over the same
+// folder, is far younger.
+constexpr int kLeftoverDays = 7;
+
 QString NextTmpTag()
 {
     // Counted from 1 in every run: a name left by a run that ended during a
-    // download comes round again, and the start of that download removes it.
+    // download may come round again, and the start of that download removes
+    // it. The pictures' names that do not go by their age (DropOldLeftovers).
     static std::atomic<int> count{0};
     return QString::number(++count);
+}
+
+// Whether the name ends in the mark and a tag as NextTmpTag spells them.
+bool HasTmpTag(const QString &fileName)
+{
+    const int mark = fileName.lastIndexOf(kTmpTagMark);
+    if (mark <= 0)
+        return false;
+    const QString tag = fileName.mid(mark + 1);
+    const int number = tag.toInt();
+    return number > 0 && tag == QString::number(number);
+}
+
+// True once per folder and run: many downloaders share one folder.
+bool IsFirstVisit(const QString &folder)
+{
+    static QMutex lock;
+    static QSet<QString> visited;
+    QMutexLocker guard(&lock);
+    if (visited.contains(folder))
+        return false;
+    visited.insert(folder);
+    return true;
+}
+
+// Removes the tagged files that earlier runs left in the folder, on the job
+// pool; the caller does not wait for it.
+void DropOldLeftovers(const QString &tmpFolder)
+{
+    if (tmpFolder.isEmpty())
+        return;  // QDir would take the working folder
+    const QString folder = QDir::cleanPath(tmpFolder);
+    if (!IsFirstVisit(folder))
+        return;
+    OffThreadJob::Pool()->start(QRunnable::create([folder] {
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+        const QDir dir(folder);
+        const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+        for (const QString &name : names) {
+            if (!HasTmpTag(name))
+                continue;
+            // The time is read now, not with the listing: a download may have
+            // written the name anew since.
+            const QString path = dir.filePath(name);
+            if (QFileInfo(path).lastModified() < limit)
+                TransferPaths::RemoveFileInside(folder, path);
+        }
+    }));
 }
 }  // namespace
 
@@ -80,6 +138,10 @@
         QMutexLocker guard(&m_freeLock);
         m_freeWorkers.append(worker);
     }
+    // Pictures only: another loop's folder may hold files of the user's, and
+    // a partial file kept for a resume may be old.
+    if (m_picturesOnly && !m_keepsPartialFiles)
+        DropOldLeftovers(m_tmpFolder);
     StartLoop();
 }
 
@@ -139,6 +201,9 @@
 {
     m_tmpFolder = tmpFolder;
     m_finalFolder = finalFolder;
+    // Before the start there are no workers, and Start sees to the folder.
+    if (!m_allWorkers.isEmpty() && m_picturesOnly && !m_keepsPartialFiles)
+        DropOldLeftovers(m_tmpFolder);
 }
 
 bool PicLoopDownLoader::AddId(int id)
@@ -691,7 +756,7 @@
     const QString name = ThisUrlCommon::GetUrlFileName(url);
     if (TransferPaths::JoinInsideAsText(m_tmpFolder, name).isEmpty())
         return QString();
-    return TransferPaths::JoinInsideAsText(m_tmpFolder, name + QLatin1Char('~') + m_tmpTag);
+    return TransferPaths::JoinInsideAsText(m_tmpFolder, name + kTmpTagMark + m_tmpTag);
 }
 
 QString PicLoopDownLoader::GetFinalPath(QString url)
